When Open Flags or Save Flags As fails, as opposed to being cancelled, the user sees nothing: the command just ends as if they had pressed Cancel. This happens when the chosen path is too long for the dialog's buffer. It also happens when Windows rejects the suggested save name, in which case the save dialog never appears and the flags cannot be saved from there. Failures should produce an error message, with a clear one for an overlong path. A rejected suggested name should still lead to a usable save dialog with an empty name. Cancelling must stay silent.

Both functions treat a FALSE result from the common dialog as a cancel and return `std::nullopt`. FALSE has two meanings, though. The user may have dismissed the dialog, or the dialog may have failed, and only `CommDlgExtendedError` tells these apart: it gives 0 after a cancel and a nonzero code after a failure. Nothing in these branches asks for that code, so a failed command looks exactly like a cancelled one.

The comment on `kPathCapacity` already expects one such failure, since it says the dialog reports a longer path as an error. That error is then dropped. If someone picks a file whose full path has 33000 characters, the dialog sets `FNERR_BUFFERTOOSMALL`, `AskForFlagFileToOpen` returns nothing, and no flags are opened. With the new code the result is still empty, but a message box first says that the path is longer than 32767 characters. That number is `kPathCapacity - 1`, because the buffer also has to hold the terminating NUL.

The save side has a worse case. Windows validates the name that is placed in the buffer before it shows the dialog, and it refuses to open with a name it cannot accept. Take `C:\logs\run 12:30.pmflags` as the suggested path: the offered name contains a colon, so `GetSaveFileNameW` returns FALSE with `FNERR_INVALIDFILENAME` and the user gets no dialog at all. The caller passes `windowSession_.SuggestedFlagsPath()`, and whether that can produce such a name still has to be checked, but this function accepts any string and should cope with it.

A message alone would not help there, because repeating the command would fail in the same way. So on `FNERR_INVALIDFILENAME` I clear the buffer and call `GetSaveFileNameW` once more with the same structure. For the example above, the dialog then comes up with an empty name box and the user can type a name. The title, flags and default extension live in the same `dialog` object, so the second call uses them too. I retry only when the offered name was not empty, since otherwise the second attempt would match the first.

I considered replacing the forbidden characters with underscores to keep more of the suggestion. That would need a list of what Windows rejects, and such a list could be incomplete, which would leave some names still failing. An empty name does not depend on any such list. Checking the name before the first call has the same weakness, whereas reacting to the error code lets Windows decide. A name that Windows accepts takes the first call only, so its behaviour does not change.

The reporting goes into one helper, `ReportFailure`, which both functions call before they return `std::nullopt`. It takes the owner window and the title from the `OPENFILENAMEW`, so the message box belongs to the same window and carries the same caption as the dialog. It returns at once when the code is 0, which keeps a cancel silent. `FailureText` words the overlong path specifically and gives the numeric code for anything else, because the remaining codes mostly describe internal problems that a user can only pass on.

The order of calls matters, since `CommDlgExtendedError` describes the most recent common dialog call. The save function reads it right after the first attempt, and `ReportFailure` reads it again after whichever attempt came last. If the user cancels the second dialog, the code is 0 again and nothing is shown. I also include `cderr.h` explicitly, because the `FNERR_` constants are defined there and `windows.h` does not bring it in when `WIN32_LEAN_AND_MEAN` is set.

The return type and the meaning of an empty result stay as they are, so the callers need no change. These paths are modal, so they are probably best checked by hand. A check should confirm that a suggestion with a colon opens a save dialog with an empty name, that a valid suggestion is still offered, and that cancelling either dialog shows no message box. An overlong path should give the specific text and not the numeric one.

@@ -1,5 +1,6 @@
 #include "winviewer/flag_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Pairs of description and pattern, each NUL-terminated, the list ended by a second NUL.
 constexpr wchar_t kFilter[] = L"PelmoraLog flags (*.pmflags)\0*.pmflags\0All Files (*.*)\0*.*\0";
-// Long paths fit: the dialog reports a longer one as an error rather than cutting it.
+// Long paths fit: the dialog reports a longer one as an error rather than cutting it, and
+// ReportFailure tells the user so.
 constexpr DWORD kPathCapacity = 32768;
 
 OPENFILENAMEW DialogFor(HWND owner, std::vector<wchar_t>& path, const wchar_t* title) {
@@ -28,6 +30,25 @@
   return dialog;
 }
 
+std::wstring FailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return L"The path of the chosen file is longer than " + std::to_wstring(kPathCapacity - 1) +
+           L" characters.";
+  }
+  return L"The file dialog failed with error " + std::to_wstring(error) + L".";
+}
+
+// To be called right after a dialog returned without a choice. A plain cancel has no error code
+// and stays silent; after a failure the user would otherwise see the command do nothing.
+void ReportFailure(const OPENFILENAMEW& dialog) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) {
+    return;
+  }
+  const std::wstring text = FailureText(error);
+  MessageBoxW(dialog.hwndOwner, text.c_str(), dialog.lpstrTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::optional<std::string> AskForFlagFileToOpen(HWND owner, const std::string& initialFolder) {
@@ -39,6 +60,7 @@
   dialog.Flags =
       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameW(&dialog)) {
+    ReportFailure(dialog);
     return std::nullopt;
   }
   return Utf8FromWide(path.data());
@@ -58,7 +80,15 @@
   dialog.lpstrDefExt = L"pmflags";
   dialog.Flags =
       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) {
+  BOOL accepted = GetSaveFileNameW(&dialog);
+  if (!accepted && !name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Windows does not show the dialog at all when it rejects the offered name, such as one with
+    // a colon. Ask again with an empty name, so that the user can still type one.
+    std::fill(path.begin(), path.end(), L'\0');
+    accepted = GetSaveFileNameW(&dialog);
+  }
+  if (!accepted) {
+    ReportFailure(dialog);
     return std::nullopt;
   }
   return Utf8FromWide(path.data());
